When a big folder is read on the separate thread, that thread reads ahead as fast as the system allows, however far behind the callback is. If the callback does slow work per entry, almost the whole listing can pile up in memory, and each batch read also allocates a fresh 64 KiB buffer. Reading a folder should need a small, fixed amount of buffer memory whatever its size, with buffers reused. Entries, their order and reported errors should stay as they are, and a callback that throws must still end the call promptly.

The reading thread loops on `!handover.stopped() && readBatch(fd, next, failure)` and passes each result to `handover.put`. The only thing that makes it pause is the kernel. Nothing in that loop looks at how many batches are waiting in `m_batches`, so a callback slower than `getdents64` lets the deque grow until the folder has been read to its end. `readBatch` adds to this by calling `std::make_unique_for_overwrite<char[]>(kBatch)` on every call, even when the batch it receives has a buffer whose contents are finished with.

Take a folder that fills 100 batches and a callback that does slow work per entry. Today the reader can finish long before the caller has worked through the first batch, which leaves about 99 batches queued, a little over 6 MiB, and the figure rises in step with the folder. With a limit of 16 waiting batches, the queue stops at 1 MiB for that folder and for one ten times its size. A folder of three batches never reaches the limit, so its reader never waits for room.

The limit belongs in `Handover`, because that class already owns the mutex, the queue and the stop flag that the decision depends on. I replace `stopped()` with `claim()`, which the reader calls before each read. It waits while `kAhead` batches are untaken, returns false once the caller has stopped, and otherwise lets the reader go on. It asks the question `stopped()` asked at the same point in the loop, so stopping still prevents the next read from starting. Waiting inside `put` after the read would also bound the queue, but then the reader would hold one more filled buffer while it waited.

Since the reader already asks for permission there, the same call can give it a used buffer. `take()` receives the batch the caller has just finished, and today it simply overwrites it. I let it move that batch into `m_emptied` first, and `claim()` takes one from there when it can. `readBatch` then allocates only when `batch.bytes` is empty, which is the case for a first batch and for a `next` that was moved into `put` and got no replacement. At most 17 buffers exist at once: 16 waiting or being filled, and one with the caller.

The new wait must not be able to deadlock. The reader waits in `claim()` only when the queue is full, and the caller waits in `take()` only when it is empty, so the two cannot wait on each other. `take()` notifies `m_room` after removing a batch. `stop()` has to notify it too: if the callback throws while the reader is waiting for room, joining the thread would otherwise never finish. I use a second condition variable, so that `m_ready` keeps its single meaning for the caller.

Order and errors are unaffected. Batches still leave from the front of `m_batches`, and `take()` still returns false only when the queue is empty and the reading has ended, so everything read before a failure is delivered first. Reusing the bytes is safe because the caller hands a batch back only when it asks for the next one. The old buffer was freed at that same point, so a `dirent` reference kept beyond its callback was already invalid.

One difference is visible to a caller whose callback is slow: the later parts of the folder are read later than before. If entries are added or removed in the meantime, the listing may reflect more of those changes. The reading already overlapped the callback, so no caller could rely on a snapshot, and the caller in `files_posix.cpp` gets its entries through the same callback as before.

A test should use a folder large enough to fill the queue. Around six thousand files with names of 200 characters should do, since each record takes about 224 bytes and a batch holds roughly 290 of them. One case should sleep briefly at the start of the callback and check that every name arrives exactly once. Another should sleep on the first entry, then throw, and check that the exception reaches the caller instead of the call hanging.

@@ -15,16 +15,19 @@
 namespace {
 
 constexpr std::size_t kBatch = 64 * 1024; // a couple of thousand entries
+constexpr std::size_t kAhead = 16;        // batches read and not yet taken, at most: 1 MiB
 
 struct Batch {
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
 };
 
-// Reads the next batch: false at the end, or on a failure, which `error` then holds.
+// Reads the next batch, over the old one if `batch` still has its buffer: false at
+// the end, or on a failure, which `error` then holds.
 bool readBatch(int fd, Batch &batch, std::error_code &error)
 {
-    batch.bytes = std::make_unique_for_overwrite<char[]>(kBatch);
+    if (!batch.bytes)
+        batch.bytes = std::make_unique_for_overwrite<char[]>(kBatch);
     const ssize_t read = ::getdents64(fd, batch.bytes.get(), kBatch);
     if (read < 0) {
         error = lastError();
@@ -60,26 +63,39 @@
         m_ended = true;
         m_ready.notify_one();
     }
-    // The next batch; false once the reading ended and every batch was taken.
+    // The next batch, in exchange for the one in `batch`, whose buffer the reader
+    // may fill again; false once the reading ended and every batch was taken.
     bool take(Batch &batch)
     {
         std::unique_lock lock(m_mutex);
+        m_emptied.push_back(std::move(batch));
         m_ready.wait(lock, [&] { return !m_batches.empty() || m_ended; });
         if (m_batches.empty())
             return false;
         batch = std::move(m_batches.front());
         m_batches.pop_front();
+        m_room.notify_one();
+        return true;
+    }
+    // Leave for the reader to read one more batch, with an emptied buffer for it if
+    // there is one. Waits while kAhead batches are untaken; false once stopped.
+    bool claim(Batch &batch)
+    {
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [&] { return m_batches.size() < kAhead || m_stopped; });
+        if (m_stopped)
+            return false;
+        if (!m_emptied.empty()) {
+            batch = std::move(m_emptied.back());
+            m_emptied.pop_back();
+        }
         return true;
     }
     void stop()
     {
         const std::lock_guard lock(m_mutex);
         m_stopped = true;
-    }
-    bool stopped()
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_stopped;
+        m_room.notify_one(); // the reader may be waiting for room
     }
     std::error_code error()
     {
@@ -89,8 +105,10 @@
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_ready;
+    std::condition_variable m_ready; // for the caller: a batch, or the end
+    std::condition_variable m_room;  // for the reader: a batch was taken, or stop
     std::deque<Batch> m_batches;
+    std::deque<Batch> m_emptied; // done with, their buffers to be filled again
     std::error_code m_error;
     bool m_ended = false;
     bool m_stopped = false; // the caller left early (`each` threw): read no more
@@ -123,7 +141,7 @@
         reader = std::thread([fd, &handover] {
             Batch next;
             std::error_code failure;
-            while (!handover.stopped() && readBatch(fd, next, failure))
+            while (handover.claim(next) && readBatch(fd, next, failure))
                 handover.put(std::move(next));
             handover.end(failure);
         });
